The technical sheet's tests say almost nothing about what its lists show. A structure line whose component is 0 or gone must still be listed, with blank names. The specification in use must come first and read "SIM", while the others read "NÃO". A routing's steps must stay listed without an operation or a unit, and after the routing is deleted. If one of these broke, lines would silently vanish from the screen and the tests would still pass. Please cover these promises on both engines, and keep the existing checks on the steps.

The sheet's header promises more about its lists than the tests hold it to. `FONTE_ESTRUTURA` is described as joining the component's descriptions and the unit's abbreviation so that a line whose component or unit is 0 or gone still lists. `ORDEM_ESPECIFICACOES` puts the specification in use first, and `TEXTO_EM_USO` answers "SIM" or "NÃO". None of the three has a test. The steps' list has one, but it reads only `Sequencia` and `Roteiro_Nome`, although the source also brings in `Operacao_Nome` and `Unidade`.

The gap matters because of how such a break would look. If someone turned an outer join into an inner one while tidying a query, no error would be raised. The list would simply have fewer rows, and only for the items whose data is incomplete. A user would take the line for deleted, and the tests would have no opinion about it.

I want the tests to read the lists with the module's own source and order texts. A copy of the SQL in the test would only prove the copy. The steps' test already works this way: it puts `FONTE_ETAPAS` and `ORDEM_ETAPAS` into its query. I move that query into a fixture helper, `listaEtapas`, because the test now needs it twice, and I give the structure and the specifications a helper of the same shape. Each returns the rows of `consultar`, so the checks read columns by name as before.

The structure case needs a component whose name differs from its parent's. Today `item()` always writes "Eixo", so a join on `ID_ITEM` instead of `ID_ITEM_PRODUTO` would show the right text by accident. I give `item` an optional description whose default is still "Eixo", so every call without an argument inserts what it inserts now. With the parent named "Conjunto" and the component named "Bucha", the two joins give different answers.

The next question is how to store a line that points at nothing. `Banco::inserir` runs the reference check, and that check refuses a row that points to a gone one, so I cannot insert the orphan directly. Deleting the component's item would be the other route, but it brings in whatever else depends on an item. I insert three ordinary lines and then change two of them through `executar`, the plain statement call. One gets component 0, and the other gets the key after the last item inserted.

Take the line set to component 0. Under the present tests nothing reads it through `FONTE_ESTRUTURA`, so an inner join there would pass unnoticed. Under the new test the list for "Conjunto" must hold 3 rows. With an inner join on the component it would hold 1, because both the zeroed line and the orphan would drop out, and the size assertion would stop the test before any row is indexed.

The size check also guards the opposite mistake, a join that multiplies rows. After it, the rows are compared by their own key, in key order, so I know which line is which. The first must show "Bucha", and the other two must show empty text for both `DESCRI_INT_PRODUTO` and `DESCRI_EXT_PRODUTO`. `Linha::texto` reads NULL as empty text, so the test does not care whether the source leaves NULL or supplies a blank. The screen should not care either.

None of these lines is given a unit, so `Unidade` must be empty on all of them. I do not try to check a filled abbreviation, because that would need the unit's table and columns, and the promise at risk is the blank one. For the same reason I check the filled external description nowhere. The internal one is enough to prove which item the join reaches.

For the specifications I save three rows out of use and then put each of them in use in turn. The order of the turns is the point: a list sorted by key would satisfy the first turn, and a reversed one would satisfy the last, but neither can satisfy all three. In each turn the first row must be the one just saved and must read "SIM", and the other two must read "NÃO". When the last one is taken out of use again, all three must still be listed and all must read "NÃO".

I leave out the second part of that order, number and revision. Three blank specifications do not differ in anything the test sets, so any claim about the two rows after the first would rest on chance. The test therefore says nothing about how those two rows are ordered between themselves.

`TEXTO_EM_USO` also deserves a check without a database, because its header says NULL counts as not in use, and the save used by the fixture always stores 0 or 1. `ord::Linha` has a constructor that takes column names and values, so I can build a row with the single column `Especificacao_Atual`. The inputs 1, 0 and an empty `QVariant` must give "SIM", "NÃO" and "NÃO". Setting NULL in a stored row would reach the same branch at the price of a run on each engine. The shared list of names is made with `std::make_shared`, hence the `<memory>` include.

In the steps' test the existing expectations stay as they are. For steps inserted as 10, 2 and without a sequence, the list still has to read "", "2", "10", and `Roteiro_Nome` still has to be "A" on each. What I add inside the loop is that `Operacao_Nome` and `Unidade` are empty, since none of these steps receives an operation or a unit. An inner join on either one would already shorten `ordem`, so the new lines mostly pin the blank text itself.

The last addition concerns deletion. The header of `TABELA_ROTEIROS` says that a delete is logical and leaves the steps. After the existing count I delete the routing through `ord::excluirLinha`, inside a confirmed `ord::Transacao`, because that function locks and re-reads the row and is meant to run in the caller's transaction. The steps' list for that key must still have 3 rows. I do not state what `Roteiro_Nome` shows at that point, because the header does not settle it.

All the database cases belong to the `FichaTecnica` suite, so they run on SQLite and on PostgreSQL like their neighbours. That is useful for the specification order in particular, where the two engines can treat a sort differently. The opening comment of the file also has to mention the lists, because its summary of what is tested would otherwise be incomplete. The module itself stays untouched: each new expectation follows from what its header already promises.

@@ -1,8 +1,10 @@
 // The technical sheet's rules without the screen: what typed texts store,
 // the structure test quotes ask, the single specification in use (also with
-// two workstations saving at once) and the steps' item and order.
+// two workstations saving at once), the steps' item and order, and what the
+// sheet's lists show, rows with nothing to join included.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -70,9 +72,25 @@
   }
 }
 
+TEST(RegrasFichaTecnica, TextoEmUsoSoDizSimParaAMarcada) {
+  struct Caso {
+    QVariant marca;
+    const char* esperado;
+  };
+  // A row built by hand: the fixture's saves always store 0 or 1, never the NULL tried last.
+  const auto nomes = std::make_shared<const QStringList>(QStringList{QStringLiteral("Especificacao_Atual")});
+  for (const Caso& c : {Caso{1, "SIM"}, Caso{0, "NÃO"}, Caso{QVariant(), "NÃO"}}) {
+    SCOPED_TRACE(c.marca.toString().toStdString());
+    const ord::Linha l(nomes, std::vector<QVariant>{c.marca});
+    EXPECT_EQ(F::TEXTO_EM_USO(l), c.esperado);
+  }
+}
+
 class FichaTecnica : public teste::ComBanco {
  protected:
-  qint64 item() { return db().inserir("ITEM", "ID_ITEM", {{"DESCRI_INT_ITEM", "Eixo"}}); }
+  qint64 item(const QString& descricao = QStringLiteral("Eixo")) {
+    return db().inserir("ITEM", "ID_ITEM", {{"DESCRI_INT_ITEM", descricao}});
+  }
   qint64 linha(qint64 pai, qint64 componente, int excluido = 0) {
     return db().inserir("ITEM_ESTRUTURA", "ID_ITEM_ESTRUTURA",
                         {{"ID_ITEM", pai}, {"ID_ITEM_PRODUTO", componente}, {"EXCLUIDO", excluido}});
@@ -106,6 +124,21 @@
       r << l.inteiro("ID_ITEM_ESPECIFICACOES");
     }
     return r;
+  }
+  // The three lists, read with the module's own sources and orders so that the tests exercise those
+  // texts and not copies of them. The structure has no order of its own: its lines come by key.
+  std::vector<ord::Linha> listaEstrutura(qint64 pai) {
+    return db().consultar("SELECT * FROM " + F::FONTE_ESTRUTURA() + " WHERE ID_ITEM = ? ORDER BY ID_ITEM_ESTRUTURA",
+                          {pai});
+  }
+  std::vector<ord::Linha> listaEspecificacoes(qint64 idItem) {
+    return db().consultar("SELECT * FROM ITEM_ESPECIFICACOES WHERE ID_ITEM = ? ORDER BY " + F::ORDEM_ESPECIFICACOES(),
+                          {idItem});
+  }
+  std::vector<ord::Linha> listaEtapas(qint64 roteiro) {
+    return db().consultar("SELECT * FROM " + F::FONTE_ETAPAS() + " WHERE ID_ITEM_ROTEIRO = ? ORDER BY " +
+                              F::ORDEM_ETAPAS(),
+                          {roteiro});
   }
   ord::Carimbo carimbo{QDate(2024, 3, 5), QTime(10, 0), QStringLiteral("ana")};
 };
@@ -194,6 +227,53 @@
   EXPECT_EQ(emUso(idItem).size(), 1);
 }
 
+TEST_P(FichaTecnica, EstruturaListaTambemLinhaSemComponente) {
+  // Parent and component have different names, so a join on the wrong key shows.
+  const qint64 pai = item(QStringLiteral("Conjunto"));
+  const qint64 completa = linha(pai, item(QStringLiteral("Bucha")));
+  const qint64 zerada = linha(pai, item());
+  const qint64 ultimo = item();
+  const qint64 orfa = linha(pai, ultimo);
+  // Plain statements, because an insert refuses a reference to a row that is gone. No item is
+  // inserted after ultimo, so the key that follows it names none.
+  db().executar("UPDATE ITEM_ESTRUTURA SET ID_ITEM_PRODUTO = 0 WHERE ID_ITEM_ESTRUTURA = ?", {zerada});
+  db().executar("UPDATE ITEM_ESTRUTURA SET ID_ITEM_PRODUTO = ? WHERE ID_ITEM_ESTRUTURA = ?", {ultimo + 1, orfa});
+
+  const auto linhas = listaEstrutura(pai);
+  ASSERT_EQ(linhas.size(), 3u) << "each line once, with or without its component";
+  EXPECT_EQ(linhas[0].inteiro("ID_ITEM_ESTRUTURA"), completa);
+  EXPECT_EQ(linhas[0].texto("DESCRI_INT_PRODUTO"), "Bucha");
+  EXPECT_EQ(linhas[1].inteiro("ID_ITEM_ESTRUTURA"), zerada);
+  EXPECT_EQ(linhas[2].inteiro("ID_ITEM_ESTRUTURA"), orfa);
+  for (std::size_t i = 1; i < linhas.size(); ++i) {
+    EXPECT_TRUE(linhas[i].texto("DESCRI_INT_PRODUTO").isEmpty()) << "line " << i;
+    EXPECT_TRUE(linhas[i].texto("DESCRI_EXT_PRODUTO").isEmpty()) << "line " << i;
+  }
+  // No line was given a unit.
+  for (const auto& l : linhas) EXPECT_TRUE(l.texto("Unidade").isEmpty());
+}
+
+TEST_P(FichaTecnica, ListaTrazAEspecificacaoEmUsoPrimeiro) {
+  const qint64 idItem = item();
+  QList<qint64> ids;
+  for (int i = 0; i < 3; ++i) ids << salvarEmUso(db(), idItem, 0, false);
+  // Each takes its turn, so neither the order of insertion nor its reverse can pass for the rule.
+  for (const qint64 id : ids) {
+    SCOPED_TRACE(id);
+    salvarEmUso(db(), idItem, id, true);
+    const auto lista = listaEspecificacoes(idItem);
+    ASSERT_EQ(lista.size(), 3u);
+    EXPECT_EQ(lista[0].inteiro("ID_ITEM_ESPECIFICACOES"), id);
+    EXPECT_EQ(F::TEXTO_EM_USO(lista[0]), "SIM");
+    EXPECT_EQ(F::TEXTO_EM_USO(lista[1]), "NÃO");
+    EXPECT_EQ(F::TEXTO_EM_USO(lista[2]), "NÃO");
+  }
+  salvarEmUso(db(), idItem, ids.last(), false);
+  const auto lista = listaEspecificacoes(idItem);
+  EXPECT_EQ(lista.size(), 3u) << "none in use: all still listed";
+  for (const auto& l : lista) EXPECT_EQ(F::TEXTO_EM_USO(l), "NÃO");
+}
+
 TEST_P(FichaTecnica, EtapasLevamOItemDoRoteiroEOrdemDePosicao) {
   const qint64 idItem = item();
   const qint64 roteiro = db().inserir("ITEM_ROTEIROS", "ID_ITEM_ROTEIRO", {{"ID_ITEM", idItem}, {"Roteiro_Nome", "A"}});
@@ -207,18 +287,25 @@
   // steps counted by item at the end.
   ord::inserirLinha(db(), F::TABELA_ETAPAS(), {{"Sequencia", QVariant()}}, carimbo, roteiro);
   QStringList ordem;
-  for (const auto& l : db().consultar("SELECT * FROM " + F::FONTE_ETAPAS() + " WHERE ID_ITEM_ROTEIRO = ? ORDER BY " +
-                                          F::ORDEM_ETAPAS(),
-                                      {roteiro})) {
+  for (const auto& l : listaEtapas(roteiro)) {
     ordem << l.texto("Sequencia");
     // The name was written only to ITEM_ROTEIROS, so the steps' source has to bring it in from the
     // routing.
     EXPECT_EQ(l.texto("Roteiro_Nome"), "A");
+    // No step was given an operation or a unit: it lists all the same, with both blank.
+    EXPECT_TRUE(l.texto("Operacao_Nome").isEmpty());
+    EXPECT_TRUE(l.texto("Unidade").isEmpty());
   }
   // The step without a sequence comes first on both engines, though PostgreSQL by default sorts
   // nulls last in ascending order and SQLite first.
   EXPECT_EQ(ordem, (QStringList{"", "2", "10"}));
   EXPECT_EQ(db().escalar("SELECT COUNT(*) FROM ITEM_ROTEIROS_OPERACOES WHERE ID_ITEM = ?", {idItem}).toInt(), 2);
+
+  // The routing's delete is logical and leaves its steps, which still list under its key.
+  ord::Transacao t(db());
+  ASSERT_TRUE(ord::excluirLinha(db(), F::TABELA_ROTEIROS(), roteiro, carimbo));
+  t.confirmar();
+  EXPECT_EQ(listaEtapas(roteiro).size(), 3u);
 }
 
 ORDANIX_NOS_DOIS_MOTORES(FichaTecnica);
